Sorting the generals list takes time that grows with the square of its length. A full buffer of 256 entries costs 32,640 comparisons, even when it is already in order, and each comparison can work out two keys from the records. Make long lists much cheaper to sort. The resulting order must stay exactly the same, including that tied entries keep the order of an earlier sort.

BubbleSort makes count - 1 passes over Game.ListBuffer, each one comparison shorter than the last, and has no early exit. For 256 entries that is 255 + 254 + ... + 1 = 32,640 calls of first, whatever order the entries start in. LargerFirst and SmallerFirst evaluate key twice in each call, so one sort of a full buffer evaluates a key 65,280 times. The keys are read from the game records, and some, such as the province of a castle, probably need a search of their own, which multiplies the cost.

The algorithm is the cause, so that is what I replace. std::stable_sort gives the same guarantee that the hand-written loop gives: entries that compare false both ways keep their relative order. When it can get its temporary buffer, it needs at most about n log2 n comparisons, which is about 2,048 for 256 entries. Without that buffer it still works, with an extra logarithmic factor. Plain std::sort is out of the question, because it may reorder ties, and sorting by one column after another relies on ties staying put. I also consider computing each key once into a side array. That would save more key evaluations, but it needs a second record type, a copy into it and a copy back, and the family order would have to be squeezed into a single number. With so few comparisons left, I don't think that is worth it for a list of at most 256 rows.

The result cannot change, because the comparisons passed in are strict and consistent, and for such an order there is only one stable arrangement. Take three entries A, B and C with keys 5, 7 and 7 under LargerFirst. Today the first pass swaps A with B and then A with C, and the second pass leaves B and C alone because 7 > 7 is false, so the list becomes B, C, A. With std::stable_sort it is also B, C, A. In FamilyThenLarger, two entries of rank 1 still compare false both ways and stay in place, and rank 2 entries still go by value.

The argument order needs care. The loop calls first(b, a) to ask whether the later entry must move ahead, while std::stable_sort calls the predicate with the meaning "the first argument comes before the second". Both read first in the same sense, so the lambdas stay as they are. Strictness matters even more now: >= would break the strict weak order that the library requires, so the comment in LargerFirst has to say that. The name BubbleSort and the file's opening comment would become false, so both change. <algorithm> takes the place of <utility>, which is there for std::swap. EntryCount still bounds the range, so the end mark stays out, and a list of no entries or one is left as it is.

Callers reach these sorts through SortGeneralsByKey, which keeps its behaviour. A test should pin down ties: sort by one key, then by another with equal values, and check that the earlier order survives. A completely full buffer and an empty one are worth covering too.

@@ -1,11 +1,11 @@
 /*
  * Sorts the general entries of the shared list buffer in place by one of thirteen keys. Each sort
- * hands a key or an order to one stable bubble sort, so entries that tie keep the order an earlier
- * sort gave them. A column's number picks the sort through a table.
+ * hands a key or an order to one stable sort, so entries that tie keep the order an earlier sort
+ * gave them. A column's number picks the sort through a table.
  */
 #include "screen/general_list_sort.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "data/game_records.h"
 #include "data/province_rules.h"
@@ -24,18 +24,11 @@
     return n;
 }
 
-// Swaps neighbours only when the later one must come first, so equal keys keep their order.
+// `first(a, b)` tells whether a must come before b. Entries for which it is false both ways keep
+// their order, which std::sort would not promise.
 template <class First>
-void BubbleSort(First first) {
-    const int count = EntryCount();
-    // Each pass carries the entry that belongs last to the end, so the next pass stops one
-    // earlier. A list of one entry or none makes no pass.
-    for (int pass = 0; pass + 1 < count; ++pass)
-        for (int i = 0; i + 1 < count - pass; ++i) {
-            ListEntry& a = Game.ListBuffer[i];
-            ListEntry& b = Game.ListBuffer[i + 1];
-            if (first(b, a)) std::swap(a, b);
-        }
+void StableSort(First first) {
+    std::stable_sort(Game.ListBuffer, Game.ListBuffer + EntryCount(), first);
 }
 
 const BusyoData& General(const ListEntry& e) {
@@ -51,14 +44,14 @@
 
 template <class Key>
 void LargerFirst(Key key) {
-    // The comparison must stay strict: with >= equal neighbours would swap and the sort would no
-    // longer be stable.
-    BubbleSort([&](const ListEntry& a, const ListEntry& b) { return key(a) > key(b); });
+    // The comparison must stay strict: with >= two equal keys would each come before the other,
+    // which std::stable_sort does not allow.
+    StableSort([&](const ListEntry& a, const ListEntry& b) { return key(a) > key(b); });
 }
 
 template <class Key>
 void SmallerFirst(Key key) {
-    BubbleSort([&](const ListEntry& a, const ListEntry& b) { return key(a) < key(b); });
+    StableSort([&](const ListEntry& a, const ListEntry& b) { return key(a) < key(b); });
 }
 
 bool IsPlayerHead(uint16_t g) {
@@ -73,7 +66,7 @@
         if (IsPlayerHead(uint16_t(e.id))) return 0;
         return General(e).status == kFamily ? 1 : 2;
     };
-    BubbleSort([&](const ListEntry& a, const ListEntry& b) {
+    StableSort([&](const ListEntry& a, const ListEntry& b) {
         const int ra = rank(a), rb = rank(b);
         if (ra != rb) return ra < rb;
         // Values count only between two entries of rank 2. Two family members compare false both
